The gesture tests cover movement to the left and the lower end of a variable's range only thinly. No drag goes below its minimum, either under the finger or while coasting after the release. A movement to the left that just equals the page's swipe limit is not tried, nor is one that falls just short of a negative threshold. Nothing checks that a positive threshold ignores a movement to the left. Please cover these cases, so that a mistake in a sign or in the lower bound does not go unnoticed.

The swipe limit cases are 10, 11 and -11. On the 800 pixel page the limit is 10, so 10 is refused and 11 is accepted. To the left there is just the accepted distance, -11. An implementation that compared a negative distance wrongly, for example by accepting -10, would still pass. The comment says that the direction does not matter, but the value at the limit itself is checked on the right alone.

The swipe thresholds have a similar gap. The four cases are -30 with -301 and 301, and 30 with 301 and 299. The limit is 300 on the page of 1000 pixels, so 299 shows that a positive threshold is not met too early. No case shows that for -30. Also, the wrong direction is tried for the negative threshold alone. If a positive threshold compared the absolute distance, a swipe of -301 would fire and no case would notice.

For drags, the missing part is the lower bound. DragAxis carries both a minimum and a maximum, and the test named ADragFromZeroMovedThreeHundredPixelsWritesTheMaximum starts at 0 and is about the upper one. A drag that starts at 0 and goes right cannot tell whether the minimum is applied. I therefore need a drag that starts above the minimum and moves left far enough to pass it.

The first new drag starts at 30 with a scale of 0.5. A press at 300 and a move to 260 is -40 pixels, which gives 30 - 20 = 10. This intermediate value shows that a movement to the left lowers the variable in the normal way. The next move to 200 is -100 pixels from the press, which would give -20, so the expected text is "0". Without the first check, a drag that jumped to the minimum at once would also pass.

Coasting needs its own test, because the value then changes with time and not with a pointer sample. The new case starts at 500 with a scale of 1 and a deceleration of 1000. It moves from 300 to 200 in 100 ms, which is -1000 pixels per second, and the variable reads 400 before the release. The speed needs 1000 ms to reach zero and covers 500 pixels, so the end would be -100. After 1100 ms I expect "0" and state 0. Since 400 was still above the minimum, only the coasting can have brought the value down to it.

I check the value before the release and at the end, but not halfway. What matters here is where the movement ends, and a halfway value would tie the test to the deceleration curve as well. I also do not add a threshold case at exactly 300. The present cases settle 299 and 301, but not whether 300 itself fires, so an expectation for it would be a guess. The distance -10 is different, because 10 is already known to be too short and the direction is stated not to matter.

The swipe additions are rows in the existing lists, since the parameterised tests already express exactly these questions. For example, a threshold of "30" with a distance of -301 has no row today, and its new row expects that nothing fires. The same holds for "-30" with -299. The two drags become separate tests, because one passes its minimum under the pointer and the other passes it after the release, and each failure should name its own situation.

Three comments have to follow. The one above the swipe limit cases should mention -10 beside -11. The one about the release points lists 199, 799 and 801, and the distance -299 adds 201, which also lies within the 1000 pixels. The one above the threshold cases should explain both new rows. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -162,9 +162,11 @@
   EXPECT_FALSE(MH_isSwipe(GetParam().dx + 5, 0, 150)) << "too late for a swipe";
 }
 
-// 10 equals the limit and is not enough, 11 is the first distance that counts, and -11 shows that
-// the direction does not matter here.
-INSTANTIATE_TEST_SUITE_P(Cases, SwipeLimit, ::testing::Values(SwipeCase{10, false}, SwipeCase{11, true}, SwipeCase{-11, true}));
+// 10 equals the limit and is not enough, 11 is the first distance that counts, and -10 and -11 show
+// that the direction does not matter here.
+INSTANTIATE_TEST_SUITE_P(Cases, SwipeLimit,
+                         ::testing::Values(SwipeCase{10, false}, SwipeCase{11, true}, SwipeCase{-10, false},
+                                           SwipeCase{-11, true}));
 
 TEST_F(Gestures, ADragFromZeroMovedThreeHundredPixelsWritesTheMaximum) {
   CO_setValue("Pos", "0");
@@ -194,6 +196,25 @@
   EXPECT_TRUE(saw(id, NE_GESTURE_END));
   EXPECT_EQ(dragOf[id]->state, 0u) << "no deceleration: it stops at once";
   EXPECT_FALSE(MH_gestureRunning(0));
+}
+
+TEST_F(Gestures, ADragToTheLeftPastTheMinimumWritesTheMinimum) {
+  CO_setValue("Pos", "30");
+  int16_t id = addGestureObject(GESTURE_ACTION_DRAG, "Pos", {"0", "100", "0", "0.5", "0"});
+  ASSERT_NE(dragOf[id], nullptr);
+  IN_postPointerEvent(IN_POINTER_ID, IN_PRESS, 300, 100, 0);
+  pumpAll();
+  CLK_advanceMs(10);
+  IN_postPointerMove(260, 100, 0);
+  pumpAll();
+  EXPECT_STREQ(CO_getValue("Pos"), "10") << "30 less 40 pixels at 0.5";
+  CLK_advanceMs(10);
+  IN_postPointerMove(200, 100, 0);
+  pumpAll();
+  // 100 pixels to the left at 0.5 would give -20.
+  EXPECT_STREQ(CO_getValue("Pos"), "0") << "clamped to the minimum";
+  IN_postPointerEvent(IN_POINTER_ID, IN_RELEASE, 200, 100, 0);
+  pumpAll();
 }
 
 // The dragged value is written whole, as every number an operator's input writes.
@@ -297,6 +318,24 @@
   EXPECT_EQ(dragOf[id]->state, 0u);
 }
 
+TEST_F(Gestures, CoastingToTheLeftADragStopsAtItsMinimum) {
+  CO_setValue("Pos", "500");
+  int16_t id = addGestureObject(GESTURE_ACTION_DRAG, "Pos", {"0", "1000", "0", "1", "1000"});
+  IN_postPointerEvent(IN_POINTER_ID, IN_PRESS, 300, 100, 0);
+  pumpAll();
+  CLK_advanceMs(100);
+  IN_postPointerMove(200, 100, 0);  // 1000 pixels per second to the left
+  pumpAll();
+  EXPECT_STREQ(CO_getValue("Pos"), "400") << "still above the minimum";
+  IN_postPointerEvent(IN_POINTER_ID, IN_RELEASE, 200, 100, 0);
+  pumpAll();
+  // The coasting takes 1000 ms and covers 500, which would end at -100.
+  CLK_advanceMs(1100);
+  pumpAll();
+  EXPECT_STREQ(CO_getValue("Pos"), "0");
+  EXPECT_EQ(dragOf[id]->state, 0u);
+}
+
 // The threshold is text because it is passed on as an action parameter; its sign gives the
 // direction in which the swipe fires.
 struct ThresholdCase {
@@ -325,8 +364,8 @@
   IN_postPointerEvent(IN_POINTER_ID, IN_PRESS, 500, 100, 0);
   pumpAll();
   ASSERT_TRUE(MH_gestureRunning(0));
-  // No move is posted; the release itself carries the distance. The points 199, 799 and 801 all
-  // stay within the page of 1000 pixels.
+  // No move is posted; the release itself carries the distance. The points 199, 201, 799 and 801
+  // all stay within the page of 1000 pixels.
   IN_postPointerEvent(IN_POINTER_ID, IN_RELEASE, static_cast<int16_t>(500 + GetParam().dx), 100, 0);
   pumpAll();
   EXPECT_EQ(fired > 0, GetParam().fires);
@@ -334,9 +373,11 @@
 }
 
 // A threshold of 30 on a page of 1000 pixels puts the limit at 300: 301 fires and 299 does not.
-// With -30 the movement has to go to the left, so 301 to the right does nothing.
+// With -30 the movement has to go to the left, so 301 to the right does nothing and -299 is too
+// short. With 30 it has to go to the right, so -301 does nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, SwipeThreshold,
                          ::testing::Values(ThresholdCase{"-30", -301, true}, ThresholdCase{"-30", 301, false},
-                                           ThresholdCase{"30", 301, true}, ThresholdCase{"30", 299, false}));
+                                           ThresholdCase{"30", 301, true}, ThresholdCase{"30", 299, false},
+                                           ThresholdCase{"-30", -299, false}, ThresholdCase{"30", -301, false}));
 
 }  // namespace
